A program that sets its own `decode` or `raw_decode` directly on json's default decoder object gets it ignored when the analyses read scan and point files, although `json.load` itself would use it. Such a customised decoder should be honoured, so that both agree.

`host_json_intact` decides whether the module may trust that `json.load` still behaves as it did at start-up. For the decoder's methods it looks up `decode` and `raw_decode` in `type_dict`, the dict of the decoder's class, and compares them with the ones taken earlier. For the decoder object itself it checks only its identity, its type and `scan_once`. Python finds a plain function set on an instance before the one on its class, so `json._default_decoder.decode = f` changes what `json.loads` calls while every comparison here still succeeds.

Suppose `f` parses the text and halves each number, and the file holds `[[2, 4, 3000]]`. Under the present lines the class entries and `scan_once` are unchanged, so the function returns true and the module's own reader probably supplies 3000 as z. With the new check the function returns false, and the file should go to the host's `json.load`, which calls `f` and gives 1500. For an untouched decoder, whose own attributes include neither name, the answer is the same as today.

I look in the decoder's `__dict__` for the two names instead of fetching `decoder.decode` and comparing it. Fetching a method through an instance creates a new bound method each time, so comparing it with the stored function would mean unwrapping it first. Looking for the name is enough, because any instance entry takes precedence over the class's function. It also covers a method that was already set on the decoder before start-up, since there is no stored value to compare with. The class comparisons stay, because replacing a method on the class is a separate case.

If `__dict__` cannot be read, I clear the error and treat the decoder as customised, because letting the host parse is the safe choice. A test should set `decode` on the default decoder, read a file and expect that function's result, then do the same with `raw_decode`. It should then delete the attribute and expect the ordinary result again.

@@ -38,6 +38,18 @@
 
 PyObject* load_code = nullptr;
 PyObject* loads_code = nullptr;
+
+// Whether the default decoder carries a `decode` or `raw_decode` of its own: one set
+// on the object comes before the class's, and json.loads then decodes with it.
+bool decoder_has_own_methods(PyObject* decoder) {
+    PyRef own(PyObject_GetAttrString(decoder, "__dict__"));
+    if (!own) {
+        // Attributes that cannot be looked at may hold one: the host then reads.
+        PyErr_Clear();
+        return true;
+    }
+    return dict_item(own.get(), "decode") || dict_item(own.get(), "raw_decode");
+}
 
 // Whether `load`, as the namespace gives it now, is the host's json.load with
 // everything it reaches for a text the module's reader takes: then json.load of
@@ -51,6 +63,7 @@
         return false;
     PyObject* type_dict = reinterpret_cast<PyTypeObject*>(j.decoder_type)->tp_dict;
     if (dict_item(type_dict, "decode") != j.decode || dict_item(type_dict, "raw_decode") != j.raw_decode) return false;
+    if (decoder_has_own_methods(j.decoder)) return false;
     PyRef scan_once(PyObject_GetAttrString(j.decoder, "scan_once"));
     if (!scan_once) PyErr_Clear();
     return scan_once.get() == j.scan_once;
